When the process dies of an uncaught exception, the terminate report carries only a message and an empty fields text. If something that is not a std::exception was thrown, the message says only that the exception is unknown. If the exception was thrown with std::throw_with_nested, the report omits the error that started it. Such reports are hard to group or trace. Please have the report's fields give the type of the exception and the errors nested in it, with a sensible bound on long chains. The message texts must stay as they are, and failing to gather these details must not cost us the report.

on_terminate gets its message from terminate_text() and passes it to hub.capture_event in an Event whose last member is the literal "". That member is the fields text, which hub.hpp describes as name=value pairs, so it has a place in every report and a terminate report always leaves it empty. The message is therefore all that the report tells of the exception when anyone looks at such a death afterwards.

The message tells little in two cases. For a std::exception, terminate_text returns "terminate called after an exception: " followed by err.what(), so the class is lost. For anything else it returns "terminate called after an unknown exception", which is the same text for an int, a string literal or a class of our own. Neither branch looks for an exception nested inside the one it caught.

Two inputs make this concrete. With throw 42 the message is "terminate called after an unknown exception" and the fields are empty. With a std::invalid_argument("bad port") that is caught and passed on through std::throw_with_nested(std::runtime_error("cannot start")), the message is "terminate called after an exception: cannot start", and the fields are empty again. The words "bad port", which are the real reason, never leave the machine.

I put the new details in the fields and not in the message. The message is what people search and group by, and tests or saved searches probably rest on its wording, so all three texts should stay exactly as they are. The empty string in the Event is the natural place, because filling it needs no change to Event, to the hub or to the document that the client builds.

After the change, throw 42 gives the fields type="int" with the same message as before. The nested example gives type="std::runtime_error" cause="std::invalid_argument: bad port". With several levels there is one cause per level, from the outermost inwards, so the last cause is the origin unless the chain was cut short.

For the type I use abi::__cxa_current_exception_type() inside a catch clause, because it also works in catch (...), where there is no object to apply typeid to. Its name() is mangled, so type_name passes it through abi::__cxa_demangle and falls back to the mangled name if that returns null. The buffer comes from malloc and has to go back through std::free. Both functions belong to the C++ ABI support library that GCC and Clang use on this platform, so no new dependency is needed.

std::throw_with_nested needs one special step. The object it throws is normally not a std::runtime_error but a library class derived from it and from std::nested_exception, and libstdc++ calls that class std::_Nested_exception<std::runtime_error>. Reporting that name would split one kind of error into two groups, so type_name removes the wrapper and keeps the inner name. For a template argument the demangler can leave a space before the closing bracket, and that space is dropped as well.

To find a cause, describe rethrows the exception and looks for std::nested_exception. For a std::exception this is a dynamic_cast from the caught reference, since the two classes are unrelated bases of the same object. A thrown class may also carry a nested exception without being a std::exception, so a separate catch clause for std::nested_exception handles that. A nested_ptr() that is null, which happens when throw_with_nested is called outside any handler, simply ends the chain.

The chain needs a bound. Code that wraps at every level of a recursion can build a long one, and this runs in a process that is already dying. I stop after kMaxCauses, which is 8, and if another cause remains I append cause="..." so that a reader knows the list is cut. A chain of exactly 8 causes gets no such marker, because the check after the loop asks whether the last described exception still has a cause.

Type names such as char const* and most messages contain spaces, so a bare name=value would be ambiguous. put_field puts each value in double quotes and places a backslash before any quote or backslash inside it. Line breaks in a what() pass through unchanged, as they already do in the message. Escaping for the JSON document is the client's job and probably covers the fields just as it covers the message, since both are plain strings in the Event.

The main risk is making the handler less reliable. All this builds strings, and the process may be terminating precisely because memory ran out. If an exception escaped on_terminate before the event was captured, the C++ runtime would abort the process at once, and the report would be lost. terminate_fields therefore catches everything and returns an empty text, which gives the same event as today. The message is built first and separately, so the new work cannot alter it.

Both functions now need the same exception, so on_terminate calls std::current_exception() once and passes the pointer to each of them. terminate_text keeps its check for a null pointer and its "terminate called without an active exception" text. In that case terminate_fields returns an empty string, because there is no type to name. A direct call to std::terminate therefore produces the same report as it does now.

I leave the signal side alone. Its handler may only make async-signal-safe calls, and neither demangling nor string building qualifies, so nothing here can be shared with it. The flush that follows capture_event keeps its kFlushLimit of two seconds, and g_reported is still set after it. The daemon calls install_terminate_handler() with no arguments and gets the richer reports without any change of its own.

A test should let a child process die and read the document it sent. It should pin down the unchanged message together with type="int" for a thrown int, the type and cause of the nested example, and empty fields for a bare std::terminate(). A chain of 8 causes and one of 9 would fix the bound on both sides. It still has to be checked that no existing test insists on empty fields after an exception, though I consider that unlikely.

@@ -3,6 +3,7 @@
 #include "crash_report/client.hpp"
 #include "crash_report/hub.hpp"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace crash_report::fatal {
@@ -25,6 +28,9 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr auto kFlushLimit = std::chrono::seconds(2);
+// A terminate report names at most this many exceptions nested in the one that
+// ended the process.
+constexpr int kMaxCauses = 8;
 
 // The pre-opened file of the signal handler, or -1.
 std::atomic<int> g_pending_fd{-1};
@@ -84,8 +90,64 @@
         ::raise(signal);
 }
 
-std::string terminate_text() {
-    const std::exception_ptr e = std::current_exception();
+// What a terminate report tells of one exception.
+struct Thrown {
+    std::string type;          // readable, not mangled
+    std::string text;          // its what(); empty when it is no std::exception
+    std::exception_ptr cause;  // the exception nested in it, or null
+};
+
+// The readable name of `type`. std::throw_with_nested throws a class of the
+// library's own around the one it was given; the given one is named.
+std::string type_name(const std::type_info* type) {
+    if (type == nullptr)
+        return "unknown";
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    std::string name = readable != nullptr ? readable : type->name();
+    std::free(readable);
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    if (name.starts_with(wrapper) && name.ends_with('>')) {
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        if (name.ends_with(' '))  // of "Error<int> >"
+            name.pop_back();
+    }
+    return name;
+}
+
+// Looks into `e`, which is not null.
+Thrown describe(const std::exception_ptr& e) {
+    Thrown thrown;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& err) {
+        thrown.type = type_name(abi::__cxa_current_exception_type());
+        thrown.text = err.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&err))
+            thrown.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        thrown.type = type_name(abi::__cxa_current_exception_type());
+        thrown.cause = nested.nested_ptr();
+    } catch (...) {
+        thrown.type = type_name(abi::__cxa_current_exception_type());
+    }
+    return thrown;
+}
+
+// Appends name="value" to `fields`; a quote or backslash in the value gets a
+// backslash before it.
+void put_field(std::string& fields, std::string_view name, std::string_view value) {
+    if (!fields.empty())
+        fields += ' ';
+    fields.append(name).append("=\"");
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            fields += '\\';
+        fields += c;
+    }
+    fields += '"';
+}
+
+std::string terminate_text(const std::exception_ptr& e) {
     if (!e)
         return "terminate called without an active exception";
     try {
@@ -97,12 +159,35 @@
     }
 }
 
+// The type of `e` and the exceptions nested in it, outermost first. Empty
+// without an exception, and when gathering them fails: the report goes anyway.
+std::string terminate_fields(const std::exception_ptr& e) {
+    if (!e)
+        return {};
+    try {
+        std::string fields;
+        Thrown thrown = describe(e);
+        put_field(fields, "type", thrown.type);
+        for (int n = 0; thrown.cause && n < kMaxCauses; ++n) {
+            thrown = describe(thrown.cause);
+            put_field(fields, "cause", thrown.text.empty() ? thrown.type : thrown.type + ": " + thrown.text);
+        }
+        if (thrown.cause)
+            put_field(fields, "cause", "...");
+        return fields;
+    } catch (...) {
+        return {};
+    }
+}
+
 void on_terminate() {
     static std::atomic<bool> entered{false};
     if (!entered.exchange(true)) {
-        const std::string text = terminate_text();
+        const std::exception_ptr e = std::current_exception();
+        const std::string text = terminate_text(e);
+        const std::string fields = terminate_fields(e);
         Hub& hub = current_hub();
-        hub.capture_event(Event{std::chrono::system_clock::now(), Level::Error, "crash_report", text, ""});
+        hub.capture_event(Event{std::chrono::system_clock::now(), Level::Error, "crash_report", text, fields});
         if (auto client = hub.client())
             client->flush(kFlushLimit);
         g_reported = 1;
